The table view keeps column positions between lookups so that painting and mouse tracking stay cheap. The tests check widths after a change, but not whether positions that were already read follow it. A stale position would draw cells and resize handles in the wrong place. Please cover positions after setting a width, resizing by hand, fitting to content and resetting the column count.

ColumnLayout doesn't add up widths on each call. It holds the left edge of each column and of the end in a mutable vector, and an empty vector means the edges have to be placed again. That makes LeftPx, TotalPx and probably ColumnAt and EdgeNear cheap enough to call while painting or following the mouse. The price is that anything that changes a width must also drop the kept edges. That is the part of this hot path that can break silently, because WidthPx reads the column itself and stays right even when the edges are stale.

The present checks around growth show the gap. After Grow and TakeContentWidths, the loop compares only WidthPx(1) with page.widthPx. When column 1 goes from 46 to 66 pixels, that comparison passes whether or not column 2 has moved. With the new lines, LeftPx(2) must equal LeftPx(1) + 66 on that page, and TotalPx() must be another 50 further, since column 2 is set by hand to 50. Edges left over from the previous page would still put column 2 only 46 pixels after column 1, so the check would fail.

I write these loop checks relative to LeftPx(1) on purpose. TakeContentWidths also handles column 0, which gets no content in the loop, and its resulting width is not what this test is about. Reading the edges on every page matters too: it leaves them placed before the next page changes a width, and without that read a missing invalidation could not show up.

The direct setters need a test of their own, because the resizing test checks WidthPx after SetByHand, not the edges. The new test reads the total of 600 first, so the edges are certainly placed, and then widens column 0 to 150. Column 1 must start at 150, column 2 at 350, and the total must be 650. Position 100 used to begin column 1 and now belongs to column 0, and no edge is near it any more. Setting column 1 to 50 by hand then moves the start of column 2 to 200 and the end to 500. Looking up both the new and the old places distinguishes moved edges from stale ones, through ColumnAt and EdgeNear as well as LeftPx.

Reset is the last case, because it changes the number of edges and not just their values. After Reset(1) I expect one column, a total equal to that column's width, and -1 at the total, as the existing check at 600 expects for the full set. I compare with WidthPx(0) instead of a fixed number, since the starting width is a separate matter. A timing check would be the other way to guard this path, but it would depend on the machine and would say nothing about correctness. Exact positions are deterministic, and they let someone rework the placement for speed with some safety.

@@ -69,6 +69,34 @@
     EXPECT_EQ(layout_.ColumnAt(600), -1);
 }
 
+TEST_F(Columns, MoveWhenAWidthBeforeThemChanges)
+{
+    // The layout keeps its edges between lookups. Reading them before each change makes sure that
+    // they are placed, so an edge that is not placed again shows up here.
+    ASSERT_EQ(layout_.TotalPx(), 600);
+    layout_.SetWidth(0, 150);
+    EXPECT_EQ(layout_.LeftPx(1), 150);
+    EXPECT_EQ(layout_.LeftPx(2), 350);
+    EXPECT_EQ(layout_.TotalPx(), 650);
+    // 100 was the edge between columns 0 and 1 and now lies inside column 0.
+    EXPECT_EQ(layout_.ColumnAt(100), 0);
+    EXPECT_EQ(layout_.EdgeNear(100, 5), -1);
+    EXPECT_EQ(layout_.EdgeNear(150, 5), 0);
+
+    layout_.SetByHand(1, 50);
+    EXPECT_EQ(layout_.LeftPx(2), 200);
+    EXPECT_EQ(layout_.TotalPx(), 500);
+    EXPECT_EQ(layout_.ColumnAt(200), 2);
+    EXPECT_EQ(layout_.ColumnAt(500), -1);
+    EXPECT_EQ(layout_.EdgeNear(200, 5), 1);
+
+    // With fewer columns the end moves up to the right edge of the last one left.
+    layout_.Reset(1);
+    EXPECT_EQ(layout_.Count(), 1);
+    EXPECT_EQ(layout_.TotalPx(), layout_.WidthPx(0));
+    EXPECT_EQ(layout_.ColumnAt(layout_.TotalPx()), -1);
+}
+
 TEST_F(Columns, AreResizedByTheNearestEdgeWithinReach)
 {
     // EdgeNear returns the column whose right edge lies within the reach. 97 is 3 from edge 100
@@ -108,6 +136,9 @@
         layout_.Grow(1, page.content);
         layout_.TakeContentWidths(kMarginPx, kViewPx);
         EXPECT_EQ(layout_.WidthPx(1), page.widthPx) << page.what;
+        // Every page reads the edges, so growing from 46 to 66 has to move edges already placed.
+        EXPECT_EQ(layout_.LeftPx(2), layout_.LeftPx(1) + page.widthPx) << page.what;
+        EXPECT_EQ(layout_.TotalPx(), layout_.LeftPx(2) + 50) << page.what;
     }
     EXPECT_EQ(layout_.WidthPx(2), 50) << "set by hand";
     // After FitToPage the column drops its grown width, so content {10, 5} now gives 26 instead of
